When the editor cannot take on a highlighter because there is no memory for a styled document, the text stays uncoloured, yet the Syntax menu still puts its check mark on the requested language. The menu then names a language that is not in effect. After such a failure no entry of the Syntax menu should be checked, and a later successful choice should be marked as usual.

`MyApplySyn` creates a highlighter for a valid index, loads its attributes and calls `attachHighlighter`. When that call returns false, which it does if there is no memory for a styled document, `BESyn` is reset and the editor has no highlighter. The function then carries on as if nothing had happened: it fills the menu and checks the action at `index`. Nothing between the failed attachment and `setChecked(true)` looks at the outcome, and that is the cause of the wrong mark.

Take index 3 with an attachment that fails. Under the present lines `BESyn` ends up null and entry 3 is checked. Under the new lines `BESyn` is null as well, but every entry is unchecked and the function returns before it reaches `setChecked(true)`. If the attachment for index 3 succeeds, `BESyn` is set, the new condition is false and entry 3 gets the mark exactly as it does now.

Merely skipping `setChecked(true)` after a failure is not enough. The mark would stay on the previous language, whose highlighter has already been freed. If the user picked the entry by hand, Qt has also checked it before the handler runs, since these entries are radio items. Moving the mark to "Default" would be wrong too, because "Default" is a catalogue language with a highlighter of its own, and none is attached. So I clear the whole menu in a small helper next to `enableSyntaxMenu`. Qt lets code uncheck the current action of an exclusive group, although a user's click cannot do so, and the next `setChecked(true)` makes its action the current one again.

The order matters: `MyFillSyntaxMenu` checks "Default" when it fills an empty menu, so the clearing has to come after that call. Two other inputs keep their present behaviour. An index below 0 still returns before the menu is touched, so switching highlighting off leaves the mark alone. An index past the last language also leaves `BESyn` null, but no attachment was attempted for it, so the condition tests `index < syntax::kLanguageCount` and such an index still falls through to the null action. I do not add a message box, because this function also runs as part of opening and saving files, and a second dialog there would be a separate decision.

A test should pin down that after a failed attachment `BESyn` is null and no action of the menu is checked, and that a following successful call checks exactly the requested entry. The failure itself is hard to provoke, because `attachHighlighter` is a free function that is called directly, so such a test probably needs a way to make the styled document's allocation fail. What can be tested without that is the neighbouring behaviour: a valid index moves the mark, and -1 leaves it where it was.

@@ -25,6 +25,18 @@
 void enableSyntaxMenu(const TMain& main, bool enabled)
 {
     if (QAction* item = main.Item(QStringLiteral("N74"))) item->setEnabled(enabled);
+}
+
+// Takes the check mark off the menu, for when no language is in effect although one was asked for.
+// Every entry is cleared, not just the one asked for: the mark may still be on the language before
+// it, or already on an entry the user has just picked. The exclusive group allows this from code;
+// only a click cannot uncheck its current entry.
+void uncheckSyntaxMenu(const TMain& main)
+{
+    QMenu* menu = syntaxMenu(main);
+    if (!menu) return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) entry->setChecked(false);
 }
 
 }  // namespace
@@ -64,10 +76,17 @@
         // Attributes are loaded before attaching because the styler applies them to the editor as
         // soon as it is constructed.
         BESyn->LoadFromFile(appath + QString::fromLatin1(syntax::catalogueRow(index).attributeFile));
+        // This fails when there is no memory for a styled document; the text then stays uncoloured.
         if (!syntax::attachHighlighter(*BESyn, *Edit)) BESyn.reset();
     }
     if (index < 0) return;
     MyFillSyntaxMenu();
+    if (index < syntax::kLanguageCount && !BESyn) {
+        // The attachment failed, so the menu must not name a language. This comes after the filling,
+        // which checks "Default" in a menu that was still empty.
+        uncheckSyntaxMenu(*this);
+        return;
+    }
     // An index past the last entry yields a null action here, so nothing gets checked.
     if (QMenu* menu = syntaxMenu(*this))
         if (QAction* item = menu->actions().value(index)) item->setChecked(true);
